The code page 932 tests compare `Cp932ByteType` with a table of expected byte types, but they never call `Cp932IsLead` or `Cp932IsTrail`. The results that the editor header promises for indexes outside a row are also only partly pinned down. We want tests that cover both predicates, and `Cp932CharStart`, `Cp932CharLen`, `Cp932PrevChar` and `Cp932NextChar` at outside indexes, so that a regression at a row's edge is caught.

The classification test walks a table of byte strings and checks `Cp932ByteType` at each listed index. After the table it checks that indexes -1 and 2 of "ab" give `mbSingleByte`. `Cp932IsLead` and `Cp932IsTrail` are declared beside `Cp932ByteType` as the yes-or-no form of the same answer, yet this test never asks them anything. They are one-line wrappers today, but they are also where someone might later put a quick byte-range test for speed, and that shortcut would be wrong for stray lead bytes.

The table already holds the data that exposes such a mistake, so I reuse it instead of writing a second list of strings. Each expected type also determines both predicate answers: `Cp932IsLead` must equal `c.types[i] == mbLeadByte`, and `Cp932IsTrail` must equal `c.types[i] == mbTrailByte`. Any string added to the table later is then checked through all three functions. The inner loop needs braces and a local `at` for the converted index, and the existing `Cp932ByteType` check keeps its meaning and its failure message.

Take the three 0x82 bytes as an example. The expected types are lead, trail and single, although every byte lies in the lead range. With the present lines, a `Cp932IsLead` that looked only at the byte's range would return true at index 2 and this test would still pass. With the new lines the expected value at index 2 is false, so that version fails and the message names index 2. The trail check works the same way at index 0, where 0x82 is a legal trail value but is classified as a lead.

Outside the string, the "ab" checks are weak for the predicates, because neither letter could ever be a lead and so the two never form a pair. I use the pair 0x93 0xFA instead and ask at -1, 2 and 3, where both predicates must be false. For the stepping functions, the checks just before the end of the last test call `Cp932PrevChar` at 0, 1, 4 and 6, and none of those indexes is negative. The header states what happens further out: `Cp932CharStart` returns an outside index unchanged, `Cp932CharLen` gives 0, `Cp932PrevChar` gives 0 for anything at or below 0, and `Cp932NextChar` gives the index plus one at or past the end. With a three-byte string, index 3 therefore steps to 4 and index 7 steps to 8.

I put these in a test of their own, so that a failure at a row's edge is reported separately from one inside the text. The string ends in a double-byte character on purpose: a function that reads back from the end without checking its bounds would be drawn to that pair and return 1 where 3 is expected. I leave out `Cp932PrevChar` beyond the length and `Cp932NextChar` below 0, because the header gives no explicit result for them and a test should not turn an accident into a promise. Only test code is affected, and the expected values come from the documented contracts.

@@ -423,11 +423,21 @@
       {"\xB1\x82\xA0", {mbSingleByte, mbLeadByte, mbTrailByte}},  // half-width kana first
   };
   for (const Case& c : cases)
-    for (size_t i = 0; i < c.types.size(); ++i)
-      EXPECT_EQ(Cp932ByteType(c.s, static_cast<int>(i)), c.types[i]) << "index " << i;
+    for (size_t i = 0; i < c.types.size(); ++i) {
+      const int at = static_cast<int>(i);
+      EXPECT_EQ(Cp932ByteType(c.s, at), c.types[i]) << "index " << i;
+      // Both predicates follow the same classification, so a stray lead-range byte is no lead.
+      EXPECT_EQ(Cp932IsLead(c.s, at), c.types[i] == mbLeadByte) << "index " << i;
+      EXPECT_EQ(Cp932IsTrail(c.s, at), c.types[i] == mbTrailByte) << "index " << i;
+    }
   // An index before the start or at the length is reported as single-byte.
   EXPECT_EQ(Cp932ByteType("ab", -1), mbSingleByte);
   EXPECT_EQ(Cp932ByteType("ab", 2), mbSingleByte);
+  // Neither predicate holds outside the string, even right beside a double-byte character.
+  for (int outside : {-1, 2, 3}) {
+    EXPECT_FALSE(Cp932IsLead("\x93\xFA", outside)) << "index " << outside;
+    EXPECT_FALSE(Cp932IsTrail("\x93\xFA", outside)) << "index " << outside;
+  }
 }
 
 TEST(Cp932Classifier, StepsOverWholeCharacters) {
@@ -452,4 +462,19 @@
   EXPECT_EQ(Cp932PrevChar(s, 6), 5);
 }
 
+TEST(Cp932Classifier, IndexesOutsideTheStringHaveFixedResults) {
+  // The string is 3 bytes long and ends in a pair, so index 3 is the length and 7 lies well past
+  // it. The start of an outside index is the index itself, and its character length is 0.
+  const std::string s = "a\x93\xFA";
+  EXPECT_EQ(Cp932CharStart(s, -1), -1);
+  EXPECT_EQ(Cp932CharStart(s, 3), 3);
+  EXPECT_EQ(Cp932CharStart(s, 7), 7);
+  EXPECT_EQ(Cp932CharLen(s, -1), 0);
+  EXPECT_EQ(Cp932CharLen(s, 7), 0);
+  // Stepping back stops at 0; stepping on from the end or beyond moves by one.
+  EXPECT_EQ(Cp932PrevChar(s, -1), 0);
+  EXPECT_EQ(Cp932NextChar(s, 3), 4);
+  EXPECT_EQ(Cp932NextChar(s, 7), 8);
+}
+
 }  // namespace
